The MP4 sample entry we write for H.264 says nothing about the shape of the samples or the colours they use, even when the sequence parameter set states both. Players that trust the container show anamorphic video squeezed and may guess the wrong colours. The entry should carry the standard pasp and colr boxes, taken from the first parameter set. A stream that declares square or unspecified samples should get no pasp, and one that leaves its colours and range at the defaults no colr. A set whose display information is cut off must still be accepted, with neither box.

AvcSampleEntry closes the avcC box with w.End(avcc) and then immediately closes the whole entry with w.End(entry). The entry therefore has no child box that describes presentation. The cause is in ReadSps, which checks the cropped width and height, stores them in f.size and returns f. SpsFields has room for profile, chroma, the two depths and a PictureSize, so nothing further along in the parameter set can reach the writer.

What follows the cropping fields in an SPS is a flag and, if it is set, the VUI. The VUI opens with the sample aspect ratio, then overscan, then the video signal type with its full-range flag and an optional triple of colour codes. These are exactly the values that pasp and colr exist to carry in an MP4 file. A player can dig them out of the SPS itself, but software that relies on the container's boxes has no reason to do so.

Take a 1440 by 1080 stream with aspect_ratio_idc 14, which means 4:3 samples, and colour codes 1, 1, 1 in limited range. Today f.size becomes 1440 by 1080 and the entry ends right after avcC. A player that goes by the container shows a 4:3 picture, although 1440 times 4/3 is 1920 and the picture is meant to be 16:9.

With the VUI read, the same stream gets two more boxes after avcC. The colr box is 19 bytes long: 8 of header, the type nclx, three 16-bit values of 1 and a final byte of 0. The pasp box is 16 bytes long and holds the 32-bit values 4 and 3. The picture size stays 1440 by 1080, because pasp scales the samples and does not replace the coded dimensions.

One alternative is to multiply the width by the aspect ratio and report the result as the picture size. That would be wrong for SpsPictureSize, which promises the size after cropping, and it would put a width into the entry that the decoder does not produce. Another is to extend PictureSize with an aspect, but that struct belongs to the public header and TsSource only passes it along. Since AvcSampleEntry already calls ReadSps on sps.front(), the new values can travel in SpsFields and no signature has to change.

I read the VUI only as far as the colour codes. Later fields such as timing and buffering have no use in these two boxes, and each further field is another chance to stumble over a badly made stream. The order still matters: the overscan flag and its dependent bit have to be consumed even though nobody keeps them, or the video signal type would be read one or two bits off.

The aspect ratio comes in two forms. Values 1 to 16 of aspect_ratio_idc index a fixed table, and 255 announces two explicit 16-bit numbers. The table keeps {0, 0} at index 0 so that the idc can be used as the index directly. Values from 17 to 254 are outside it, and I treat them like unspecified instead of rejecting the stream, because the pictures decode perfectly well without a known shape.

The writer leaves pasp out when either number is zero and also when the two are equal. Square samples are what a player assumes without the box, so writing 1:1 would only add 16 bytes to the entry of most ordinary streams. Comparing the two numbers, not the idc, also covers an explicit ratio such as 40:40.

For colour, 2 is the code that means unspecified in all three fields, so the defaults are 2, 2, 2 with limited range. When all four values are at those defaults, colr would tell a player nothing and is omitted. A stream can set the full-range flag without giving a colour description, though. That case does get a box, with 2, 2, 2 and a last byte of 0x80, because losing the range visibly shifts black and white levels.

The riskiest point is compatibility. Today a set that breaks off just after its cropping fields is still good enough for ReadSps, since the function returns at that point. BitReader throws FormatError when the data runs out, so a careless VUI read would turn such a set into a failure. TsSource calls SpsPictureSize while it probes a stream, and a stream that is accepted today must not be refused over display hints.

So the read of the VUI flag and of the VUI itself sits in a try block that catches FormatError and goes on with f. It comes after the check that throws for an impossible size, so that error and any earlier one still reach the caller. The assignment to f.vui happens only once ReadVui has returned. If the aspect ratio is read and the data then ends within the colour codes, both are dropped, because a set that is cut off there is no good source for either.

The boxes go after avcC, with colr before pasp, so the part of the entry up to and including avcC keeps its bytes. Only the size of the entry and what follows avcC change, and w.End(entry) still fills in that size last. Both avc1 and avc3 entries get the boxes, since they share this code. The comment about the first SPS needs to mention the display fields too, because they follow the same rule: if several sets disagree, the first one decides.

Anything that compares whole sample entries will see different bytes for streams with a declared aspect or colour. The avcC box probably holds the SPS itself, so two entries that matched before should still match, because the new boxes depend only on the first set. It remains to be checked whether the track header takes its display width from the coded size alone, since some players give that width priority over pasp.

A test should build entries for idc 14, for an explicit ratio through 255, for idc 1 and for a set without a VUI, and look for pasp with 4 and 3, pasp with the explicit numbers, and no pasp in the last two. For colour it should cover 1, 1, 1, a set with only the full-range flag, and a set with no signal type. Finally, a set cut off inside the VUI should still give its size from SpsPictureSize and an entry with neither box, while the existing check that "6764001eac" throws FormatError guards the strict part of the walk.

@@ -1,16 +1,51 @@
 /*
  * Splits Annex B byte streams into NAL units, reads just enough of a sequence parameter set for
- * its profile, chroma format, bit depths and cropped picture size, and writes an avc1 or avc3
- * sample entry with its avcC box. BitReader removes emulation prevention bytes up front, then
- * serves bits and Exp-Golomb codes, throwing FormatError when the data runs out. ReadSps walks the
- * SPS fields in their fixed order, so every field it does not keep must still be consumed.
+ * its profile, chroma format, bit depths, cropped picture size, sample aspect ratio and colours,
+ * and writes an avc1 or avc3 sample entry with its avcC box and, where the stream declares
+ * something worth telling, its colr and pasp boxes. BitReader removes emulation prevention bytes
+ * up front, then serves bits and Exp-Golomb codes, throwing FormatError when the data runs out.
+ * ReadSps walks the SPS fields in their fixed order, so every field it does not keep must still be
+ * consumed. The walk stops after the colours, the last fields that a sample entry needs.
  */
 #include "media/H264.h"
 
+#include <iterator>
+
 #include "media/Bytes.h"
 
 namespace mf::media {
 namespace {
+
+// The shape of one sample, width to height; 0:0 when the stream does not say.
+struct SampleAspect {
+  uint32_t width = 0, height = 0;
+};
+
+// The shapes that aspect_ratio_idc names by number (ISO/IEC 14496-10, table E-1). Index 0 is the
+// "unspecified" one.
+constexpr SampleAspect kSampleAspects[] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+// This aspect_ratio_idc announces a width and a height of 16 bits each.
+constexpr uint32_t kExplicitAspect = 255;
+
+// The code for "unspecified", the same for primaries, transfer and matrix.
+constexpr uint32_t kUnspecifiedColour = 2;
+
+// How sample values map to colours, in the code points that the SPS and the colr box share.
+struct Colour {
+  uint32_t primaries = kUnspecifiedColour;
+  uint32_t transfer = kUnspecifiedColour;
+  uint32_t matrix = kUnspecifiedColour;
+  bool fullRange = false;
+};
+
+// The part of the video usability information that a sample entry repeats.
+struct Vui {
+  SampleAspect aspect;
+  Colour colour;
+};
 
 // Reads the bits of a NAL unit's payload, its emulation prevention bytes
 // (00 00 03) taken out.
@@ -81,6 +116,7 @@
 struct SpsFields {
   uint32_t profile = 0, chroma = 1, lumaDepth = 0, chromaDepth = 0;
   PictureSize size;
+  Vui vui;  // keeps its defaults when the set has none
 };
 
 void SkipPictureOrder(BitReader& r) {
@@ -93,6 +129,40 @@
     r.Se();
     for (uint32_t n = r.Ue(); n > 0; --n) r.Se();
   }
+}
+
+SampleAspect ReadSampleAspect(BitReader& r) {
+  uint32_t idc = r.Bits(8);
+  if (idc == kExplicitAspect) {
+    SampleAspect aspect;
+    aspect.width = r.Bits(16);
+    aspect.height = r.Bits(16);
+    return aspect;
+  }
+  // The numbers between the table and 255 are reserved and tell no more than 0 does.
+  return idc < std::size(kSampleAspects) ? kSampleAspects[idc] : SampleAspect{};
+}
+
+Colour ReadColour(BitReader& r) {
+  Colour colour;
+  r.Bits(3);  // video_format
+  colour.fullRange = r.Bit();
+  // The range can stand alone; the three codes have a flag of their own.
+  if (r.Bit()) {
+    colour.primaries = r.Bits(8);
+    colour.transfer = r.Bits(8);
+    colour.matrix = r.Bits(8);
+  }
+  return colour;
+}
+
+// Reads the start of the VUI (ISO/IEC 14496-10, E.1.1), up to the colours.
+Vui ReadVui(BitReader& r) {
+  Vui vui;
+  if (r.Bit()) vui.aspect = ReadSampleAspect(r);
+  if (r.Bit()) r.Bit();  // overscan
+  if (r.Bit()) vui.colour = ReadColour(r);
+  return vui;
 }
 
 SpsFields ReadSps(std::string_view sps) {
@@ -138,7 +208,39 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
     throw FormatError(L"its pictures have an impossible size");
   f.size = {int(width), int(height)};
+  // The VUI only refines how the pictures are shown, so a set that ends early from here on is
+  // still good. f.vui is assigned once ReadVui has returned, which keeps half-read values out.
+  try {
+    if (r.Bit()) f.vui = ReadVui(r);
+  } catch (const FormatError&) {
+  }
   return f;
+}
+
+// Writes the colours as a colr box (ISO/IEC 14496-12, 12.1.5), unless they are all defaults.
+void WriteColour(ByteWriter& w, const Colour& colour) {
+  if (colour.primaries == kUnspecifiedColour && colour.transfer == kUnspecifiedColour &&
+      colour.matrix == kUnspecifiedColour && !colour.fullRange)
+    return;
+  size_t colr = w.Begin(Fourcc("colr"));
+  w.U32(Fourcc("nclx"));
+  w.U16(colour.primaries);
+  w.U16(colour.transfer);
+  w.U16(colour.matrix);
+  // The top bit is the range flag; the low seven are reserved zeros.
+  w.U8(colour.fullRange ? 0x80 : 0);
+  w.End(colr);
+}
+
+// Writes the sample shape as a pasp box (ISO/IEC 14496-12, 12.1.4). Players take samples for
+// square without one, so square and unknown shapes need no box.
+void WriteSampleAspect(ByteWriter& w, const SampleAspect& aspect) {
+  if (aspect.width == 0 || aspect.height == 0 || aspect.width == aspect.height) return;
+  // Example: 1440 by 1080 pictures with 4:3 samples are shown 1920 wide.
+  size_t pasp = w.Begin(Fourcc("pasp"));
+  w.U32(aspect.width);
+  w.U32(aspect.height);
+  w.End(pasp);
 }
 
 }  // namespace
@@ -167,7 +269,8 @@
 
 std::string AvcSampleEntry(const std::vector<std::string>& sps, const std::vector<std::string>& pps,
                            PictureSize size, bool inBand) {
-  // Only the first SPS supplies the profile, chroma and depth fields.
+  // Only the first SPS supplies the profile, chroma and depth fields, the colours and the sample
+  // aspect ratio.
   SpsFields f = ReadSps(sps.front());
   ByteWriter w;
   size_t entry = w.Begin(Fourcc(inBand ? "avc3" : "avc1"));
@@ -207,6 +310,8 @@
     w.U8(0);
   }
   w.End(avcc);
+  WriteColour(w, f.vui.colour);
+  WriteSampleAspect(w, f.vui.aspect);
   w.End(entry);
   return w.Data();
 }
